When UTF-8 text contains a multi-byte character that is cut short, either by the end of the text or by a byte that does not belong to it, the conversion produces a separate U+FFFD for each leftover byte. An emoji missing its last byte becomes three replacement characters, and its character length is reported as one byte at a time. A cut-off character should give a single U+FFFD and count as one character covering the bytes that were still valid. Valid text, overlong forms, encoded surrogates and stray bytes must convert as they do today.

DecodeUtf8 sets `used` to 1 at the start and raises it to `length` only after a sequence has passed every check. Any failure on the way therefore returns kReplacement with one byte consumed. That is reasonable for a byte that cannot start anything, but it is too coarse for a sequence that starts correctly and then breaks off. The continuation bytes that were already accepted are handed back and decoded again, as if they were new input.

A continuation byte can never be a lead byte, so decoding it again always fails too. Utf8ToWide advances by `used` and appends one unit per failed call, which means that one damaged character turns into as many U+FFFD units as it has bytes left. The reader of the text sees several broken characters where there was only one.

Take U+1F600, encoded as F0 9F 98 80, with the last byte missing. The present code sees lead F0, sets `length` to 4, finds only three bytes and returns with `used` at 1. Then 9F and 98 each fall into the final else branch and give their own replacement. The result is three U+FFFD units, and CharacterLength answers 1 at each of the three positions.

The same happens when the break is in the middle of the text. For E2 82 41 the loop accepts 82, rejects 41 and returns with `used` at 1. The next call rejects 82 as a lead, and only the third call yields the letter A. The output is U+FFFD, U+FFFD, A, although E2 82 is plainly the beginning of one three-byte character.

The rule I want is that a malformed sequence consumes the longest prefix that could still have become a valid character, and gives one U+FFFD for it. This is the replacement practice that the Unicode standard recommends, so the output also agrees with other decoders that follow it. The byte that breaks the sequence must stay unconsumed, because it may be a perfectly good character of its own, as the 41 above is.

The simplest approach would be to set `used` to the number of bytes that passed the 0xC0 mask test. That is not enough, because the mask accepts any continuation byte, while the checks for overlong forms, surrogates and the upper limit run only after the loop. ED A0 80 passes the mask twice and is rejected at the end. A plain count would have to decide there whether to consume one byte or three, and the prefix ED A0 alone would be swallowed as if it could lead somewhere.

So the decoder has to know at the second byte whether the sequence can still succeed. UTF-8 makes this easy, since only the second byte ever has a narrower range, and the lead byte determines that range. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. I put this in a small TLeadByte record returned by ClassifyLead, together with the sequence length.

With those ranges the checks after the loop become redundant. C0 and C1 could only start overlong two-byte forms, and F5 and above would exceed U+10FFFF, so ClassifyLead gives them length 0 like a stray continuation byte. The lowest values that can still come out are 0x80, 0x800 and 0x10000 for the three lengths, which are exactly the entries in kSmallest. I therefore drop the table and the final condition instead of keeping two descriptions of the same rule.

The separate test of `text.size()` against `length` has to go as well, because it returns before any continuation byte has been looked at. The loop instead stops when `i` reaches the end of the text, and `used` grows by one after each accepted byte. It can therefore never exceed the size of the text, which is what TCodePage promises for CharacterLength. It still starts at 1, so loops that advance by it always make progress.

Under the new lines, F0 9F 98 accepts 9F because it lies between 90 and BF, accepts 98, and stops at the end with `used` at 3, so one U+FFFD comes out. E2 82 41 gives U+FFFD with two bytes consumed, followed by A. In contrast, C0 80 still gives two replacements and ED A0 80 still gives three, because their second byte never belongs to an acceptable prefix and each byte is rejected alone.

Callers do notice the difference for damaged input, and that is the purpose. The character counting and stepping in runtime/Text.cpp goes through CharacterLength, so with the UTF-8 page active a cut-off character becomes one step there. ValueReader and TextFormPrinter convert payload bytes with Utf8ToWide and get fewer U+FFFD units for such payloads. Both paths share DecodeUtf8, so the count and the converted text stay in agreement. An installed ANSI page has its own CharacterLength and should not be affected.

A test should pin both kinds of break: F0 9F 98 gives one U+FFFD and a CharacterLength of 3, and E2 82 41 gives U+FFFD and A. It should also hold the boundaries of the second-byte ranges, with E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF decoding to U+0800, U+D7FF, U+10000 and U+10FFFF. Finally, C0 80, ED A0 80 and F4 90 80 80 should keep one replacement per byte, so that nobody later widens the ranges by accident.

@@ -1,6 +1,7 @@
 /*
  * Provides the default system code page, UTF-8, and the UTF-8/UTF-16 conversions behind it.
- * DecodeUtf8 reads one sequence and always consumes at least one byte. Utf8ToWide loops over it
+ * DecodeUtf8 reads one sequence and always consumes at least one byte; a sequence that breaks off
+ * is consumed up to the break and gives a single U+FFFD. Utf8ToWide loops over it
  * and splits code points above U+FFFF into surrogate pairs. WideToUtf8 joins valid pairs and hands
  * each code point to AppendUtf8. The active code page is a process-wide pointer that falls back to
  * the built-in UTF-8 page.
@@ -13,43 +14,52 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a lead byte announces: the length of its sequence and the range allowed for the second byte.
+// Any later byte may be 80..BF. A length of 0 marks a byte that cannot start a sequence.
+struct TLeadByte {
+  size_t Length;
+  unsigned char SecondLow;
+  unsigned char SecondHigh;
+};
+
+// Expects a byte of 0x80 or above. The narrowed ranges rule out malformed code points as early as
+// the second byte: overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF
+// after F4.
+TLeadByte ClassifyLead(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  // A continuation byte (10xxxxxx), C0 or C1 (always overlong), or a byte 0xF5 or above.
+  return {0, 0, 0};
+}
+
 // Decodes one UTF-8 sequence; answers the code point and the bytes used.
-// Malformed or truncated sequences use one byte and give U+FFFD.
+// A malformed or truncated sequence gives one U+FFFD and uses the longest prefix that could still
+// have become a valid character, or one byte if there is no such prefix.
 char32_t DecodeUtf8(std::string_view text, size_t& used) {
   // Requires text to be non-empty; every caller checks this first.
   const auto lead = static_cast<unsigned char>(text[0]);
   used = 1;
   if (lead < 0x80) return lead;
-  size_t length = 0;
-  char32_t codePoint = 0;
-  if ((lead & 0xE0) == 0xC0) {
-    length = 2;
-    codePoint = lead & 0x1F;
-  } else if ((lead & 0xF0) == 0xE0) {
-    length = 3;
-    codePoint = lead & 0x0F;
-  } else if ((lead & 0xF8) == 0xF0) {
-    length = 4;
-    codePoint = lead & 0x07;
-  } else {
-    // A continuation byte (10xxxxxx) or a byte 0xF8 or above cannot start a sequence.
-    return kReplacement;
+  const TLeadByte kind = ClassifyLead(lead);
+  if (kind.Length == 0) return kReplacement;
+  // The lead byte carries 5, 4 or 3 payload bits for a length of 2, 3 or 4.
+  char32_t codePoint = lead & (0xFF >> (kind.Length + 1));
+  for (size_t i = 1; i < kind.Length; ++i) {
+    if (i == text.size()) return kReplacement;
+    const auto next = static_cast<unsigned char>(text[i]);
+    const int low = i == 1 ? kind.SecondLow : 0x80;
+    const int high = i == 1 ? kind.SecondHigh : 0xBF;
+    // The bytes accepted so far are consumed, but the offending byte is not: it is decoded again as
+    // the start of the next sequence.
+    if (next < low || next > high) return kReplacement;
+    codePoint = (codePoint << 6) | (next & 0x3F);
+    ++used;
   }
-  if (text.size() < length) return kReplacement;
-  for (size_t i = 1; i < length; ++i) {
-    const auto next = static_cast<unsigned char>(text[i]);
-    // Only the lead byte is consumed (used stays 1), so the offending byte is decoded again as the
-    // start of the next sequence.
-    if ((next & 0xC0) != 0x80) return kReplacement;
-    codePoint = (codePoint << 6) | (next & 0x3F);
-  }
-  // Rejects overlong forms. For example, C0 80 decodes to 0, which is below 0x80, so it gives
-  // U+FFFD rather than a hidden NUL.
-  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (codePoint < kSmallest[length] || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-    return kReplacement;
-  }
-  used = length;
   return codePoint;
 }
 
@@ -79,6 +89,7 @@
   size_t CharacterLength(std::string_view text) const override {
     if (text.empty()) return 0;
     size_t used = 1;
+    // A sequence that breaks off counts as one character, just as ToWide gives one U+FFFD for it.
     DecodeUtf8(text, used);
     return used;
   }
@@ -98,6 +109,7 @@
   result.reserve(text.size());
   for (size_t at = 0; at < text.size();) {
     size_t used = 1;
+    // For example, F0 9F 98 without its fourth byte is used up in one call and gives one U+FFFD.
     const char32_t codePoint = DecodeUtf8(text.substr(at), used);
     at += used;
     // For example, U+1F600 becomes 0xF600 after subtracting 0x10000, giving the pair D83D DE00.
